The picker tests speak to the dialog in bare message numbers, control ids and notification codes, and spell out the same field drag by hand several times. That makes them hard to read and discourages new cases. Coverage is thin as a result. A field drag is checked for its kept component with R alone, most channel numbers are never tried, and modal OK is not checked for the colour it leaves. The tests should read as user gestures, and they should cover channels 1 to 9, the flag values 10 to 15, drags under R, G and B, and what OK and Cancel do to the caller's colour. Existing checks must all stay.

The tests drive the picker by sending it the same messages its controls send. They do so with literals: a field drag is 0x470, 0x46F and 0x471 with 26111 in wParam, and a typed value is 0x521 with 0x1000, followed by a WM_COMMAND whose high word is 4. The owner's record is compared with lists such as {8, 5, 4}. A reader has to keep a table of these numbers in mind to see that a test is about a drag or an eyedropper pick.

The cost shows in what is covered. The modeless test drags the field with channel 4 and checks that R is still 9. Nothing there asks the same of G or B, although a picker that always held R would be wrong for channels 5 and 6 and would still pass. Writing those cases today means copying three SendMessageA lines each time.

The modal test has two similar gaps. Its loop of openings that take the last channel runs over 0 and 12, while its own comment says that 0 and 10-15 all behave so. The loop also checks that OK returns 1 and reports code 1, but it never looks at colour_. An OK that put the opening colour back, as Cancel does, would not be noticed there.

I therefore want a small vocabulary first and the missing cases on top of it. The vocabulary is free functions next to Click, because Click already takes a dialog and a control id and sends what that control would send. DragField sends a press, one move and a release. TypeValue sets a positioner and reports the change. ShownValue reads a positioner back, and PickFromScreen scripts the pointer and presses the eyedropper button.

A class wrapping the dialog handle would also work, but it would have to be constructed inside each modal script, which receives a plain HWND. It would also sit beside Result and Click without replacing them. Free functions let a test mix gestures with direct messages such as PICKM_SETCOLOUR, which already have names and need no wrapper.

The numbers become enumerators. I name only the controls and messages whose role the tests themselves make plain, for example 26160 for the eyedropper and 26170 and 26171 for the first two chips. I do not want to guess names for other ids. The notification codes get names too, and their enum has int as its underlying type so that comparing one with an element of g_codes does not mix signed and unsigned values.

The helpers must send exactly what the literals send. For the first drag, from (10, 10) to (20, 30), the present lines send 0x470 with lParam 0x000A000A, then 0x46F and 0x471 with lParam 0x001E0014. DragField with those two points sends the same three messages in the same order, and the expected codes stay 8 and 4. With PICK_NOTIFY_DRAG, the drag to (40, 30) still has to give 8, 5 and 4.

The PICK_NO_NOTIFY case differs slightly: it presses at (10, 10) and releases at (50, 50) with no move between. Turning it into DragField would add a move and quietly lose the release that comes without one. I keep it as two FieldEvent calls, so it tests what it tests now.

For the positioner, the present code sends WM_COMMAND by hand with the handle in red. Click with a notification code builds the same wParam and looks up the same handle, so TypeValue can use it. Typing 200 over a red of 200 must still report nothing, the end of tracking must still report code 4, and typing 10 must still make the red component 10. ShownValue starts from -1 just as the local variable does, so a positioner that fails to answer still fails the comparison with 0.

PickFromScreen takes the points as a vector and derives the count from its size. The three points over the answering window make six numbers and a count of 3, as today. An empty list gives a count of 0, which keeps the case where the eyedropper ends without a move. The pick over the other process's window passes the same two points as before.

The channel case opens a modeless picker with each of 1 to 9 in the flags and asks for its channel. It then selects each of 1 to 9 by PICKM_SELECTCHANNEL in one picker. Afterwards 0 and 10 must leave channel 9, which shows that refused numbers do not reset the choice. The modal loop goes from two flag values to seven, and each must come up with channel 5, because that is what the cancelled picker selected.

The drag case starts from RGB(9, 8, 7), which is 0x070809 as a COLORREF. For channel 5 the shift is 8, and the byte there is 8, so G must still be 8 after the drag. For channels 4 and 6 the kept bytes are 9 and 7. If a picker changed G while channel 5 was chosen, the present tests would pass and this one would fail. I also require that the colour as a whole has changed, since a dead field would keep every component. Landing exactly on the old pair of values from (20, 30) is very unlikely. The colour the dialog reports must also match the caller's.

For the modal results, the first picker sets RGB(1, 2, 3) and presses OK, and the caller must then hold RGB(1, 2, 3). The second picker opens on that colour, drags the field and presses Cancel, and the caller must be back at RGB(1, 2, 3), not at the fixture's RGB(200, 100, 50). I check only that the last code is the closing one, because the codes a modal picker sends during a drag are not something the present checks establish.

The new cases go after the one for the recent colour chips. Pickers in one process probably share some state, as the last channel already shows, and that case relies on which colours were set most recently. Placing the new openings and drags behind it leaves its starting point as it is. For the same reason the new cases pass an explicit channel each time they open a picker, so they do not depend on which test ran before them.

@@ -85,6 +85,64 @@
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(d, id)));
 }
 
+// Controls of the picker dialog that the gestures below and the tests name.
+enum {
+    PICKER_ILLEGAL = 26106,     // shown while the colour is not a legal one
+    PICKER_FIELD = 26111,
+    PICKER_LEGAL = 26116,       // takes the nearest legal colour
+    PICKER_CHANNEL_R = 26123,
+    PICKER_RELATIVE = 26141,    // shows values as the change since opening
+    PICKER_EYEDROPPER = 26160,
+    PICKER_CHIP_1 = 26170,      // the latest of the recent colours
+    PICKER_CHIP_2 = 26171,
+    PICKER_RED = 26215,         // the positioner of R
+};
+
+// Notification codes in the owner's WM_COMMAND.
+enum : int {
+    TOLD_OK = 1,
+    TOLD_CLOSED = 2,     // by Cancel, or a modeless picker destroyed
+    TOLD_CHANGED = 4,    // a drag, a typed value or a pick is complete
+    TOLD_DRAGGING = 5,   // only with PICK_NOTIFY_DRAG
+    TOLD_BEGUN = 8,      // a drag or a pick begins
+};
+
+// What the colour field sends the dialog, with its id and the point in it.
+enum { FIELD_MOVE = 0x46F, FIELD_PRESS = 0x470, FIELD_RELEASE = 0x471 };
+
+// The messages a positioner takes, and the codes it reports to the dialog with.
+enum { POSITIONER_GET = 0x520, POSITIONER_SET = 0x521, POSITIONER_CHANGED = 4, POSITIONER_ENDED = 8 };
+
+void FieldEvent(HWND d, UINT m, POINT at) {
+    SendMessageA(d, m, PICKER_FIELD, MAKELPARAM(at.x, at.y));
+}
+
+// A drag on the colour field: the press, one move to the end point, the release there.
+void DragField(HWND d, POINT from, POINT to) {
+    FieldEvent(d, FIELD_PRESS, from);
+    FieldEvent(d, FIELD_MOVE, to);
+    FieldEvent(d, FIELD_RELEASE, to);
+}
+
+// Puts a value into a positioner and reports the change as the positioner does.
+void TypeValue(HWND d, int id, int value) {
+    SendMessageA(GetDlgItem(d, id), POSITIONER_SET, 0x1000, value);
+    Click(d, id, POSITIONER_CHANGED);
+}
+
+double ShownValue(HWND d, int id) {
+    double shown = -1;
+    SendMessageA(GetDlgItem(d, id), POSITIONER_GET, 0x900, LPARAM(&shown));
+    return shown;
+}
+
+// A pick with the eyedropper: the pointer visits the screen points (pairs of x, y)
+// and then clicks.
+void PickFromScreen(HWND d, const std::vector<int32_t>& points) {
+    TundraScriptTracking(points.data(), int(points.size() / 2), 1);
+    Click(d, PICKER_EYEDROPPER);
+}
+
 class Picker : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -155,9 +213,9 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(channel, 4) << "R the first time in this process";
     EXPECT_EQ(colour_, RGB(200, 100, 50)) << "Cancel restores the caller's colour";
-    EXPECT_EQ(g_codes, std::vector<int>{2});
-
-    for (uint32_t flags : {0u, 12u}) {   // 0 and 10-15 take the last channel
+    EXPECT_EQ(g_codes, std::vector<int>{TOLD_CLOSED});
+
+    for (uint32_t flags : {0u, 10u, 11u, 12u, 13u, 14u, 15u}) {   // these take the last channel
         g_codes.clear();
         r = Modal(flags, [&](HWND d) {
             channel = int(Result(d, PICKM_GETCHANNEL));
@@ -165,7 +223,7 @@
         });
         EXPECT_EQ(r, 1);
         EXPECT_EQ(channel, 5) << flags;
-        EXPECT_EQ(g_codes, std::vector<int>{1});
+        EXPECT_EQ(g_codes, std::vector<int>{TOLD_OK});
     }
     r = Modal(0x10 | 7, [&](HWND d) {
         channel = int(Result(d, PICKM_GETCHANNEL));
@@ -182,33 +240,29 @@
     SendMessageA(d, PICKM_SETCOLOUR, 0, RGB(9, 8, 7));
     Pump();
     EXPECT_TRUE(g_codes.empty()) << "setting the colour from the owner notifies nobody";
-    // A drag on the field: 8 at the press, 5 only with 0x10000, 4 at the release.
-    SendMessageA(d, 0x470, 26111, MAKELPARAM(10, 10));
-    SendMessageA(d, 0x46F, 26111, MAKELPARAM(20, 30));
-    SendMessageA(d, 0x471, 26111, MAKELPARAM(20, 30));
-    Pump();
-    EXPECT_EQ(g_codes, (std::vector<int>{8, 4}));
+    // Without PICK_NOTIFY_DRAG a drag reports its press and its release, not the move.
+    DragField(d, {10, 10}, {20, 30});
+    Pump();
+    EXPECT_EQ(g_codes, (std::vector<int>{TOLD_BEGUN, TOLD_CHANGED}));
     COLORREF last = colour_;
     EXPECT_EQ(GetRValue(last), 9) << "R stays while G and B are dragged";
     g_codes.clear();
     DestroyWindow(d);
     Pump();
-    EXPECT_EQ(g_codes, std::vector<int>{2});
+    EXPECT_EQ(g_codes, std::vector<int>{TOLD_CLOSED});
     EXPECT_EQ(colour_, last);
 
     HWND live = Open(PICK_MODELESS | PICK_NOTIFY_DRAG | 4);
     g_codes.clear();
-    SendMessageA(live, 0x470, 26111, MAKELPARAM(10, 10));
-    SendMessageA(live, 0x46F, 26111, MAKELPARAM(40, 30));
-    SendMessageA(live, 0x471, 26111, MAKELPARAM(40, 30));
-    Pump();
-    EXPECT_EQ(g_codes, (std::vector<int>{8, 5, 4}));
+    DragField(live, {10, 10}, {40, 30});
+    Pump();
+    EXPECT_EQ(g_codes, (std::vector<int>{TOLD_BEGUN, TOLD_DRAGGING, TOLD_CHANGED}));
     DestroyWindow(live);
     Pump();
     g_codes.clear();
     HWND quiet = Open(PICK_MODELESS | PICK_NO_NOTIFY | 4);
-    SendMessageA(quiet, 0x470, 26111, MAKELPARAM(10, 10));
-    SendMessageA(quiet, 0x471, 26111, MAKELPARAM(50, 50));
+    FieldEvent(quiet, FIELD_PRESS, {10, 10});
+    FieldEvent(quiet, FIELD_RELEASE, {50, 50});   // with no move before it
     DestroyWindow(quiet);
     Pump();
     EXPECT_TRUE(g_codes.empty());
@@ -222,34 +276,28 @@
     EXPECT_EQ(Result(d, PICKM_GETCHANNEL), 4);
     Pump();
     g_codes.clear();
-    Click(d, 26123);   // R again: nothing happens
+    Click(d, PICKER_CHANNEL_R);   // R again: nothing happens
     Pump();
     EXPECT_TRUE(g_codes.empty()) << testing::PrintToString(g_codes);
 
-    HWND red = GetDlgItem(d, 26215);
-    ASSERT_NE(red, nullptr);
-    // Typing the value already shown changes nothing; its end of tracking still gives 4.
-    SendMessageA(red, 0x521, 0x1000, 200);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(26215, 4), LPARAM(red));
+    ASSERT_NE(GetDlgItem(d, PICKER_RED), nullptr);
+    // Typing the value already shown changes nothing; its end of tracking still reports.
+    TypeValue(d, PICKER_RED, 200);
     Pump();
     EXPECT_TRUE(g_codes.empty());
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(26215, 8), LPARAM(red));
-    Pump();
-    EXPECT_EQ(g_codes, std::vector<int>{4});
-    g_codes.clear();
-    SendMessageA(red, 0x521, 0x1000, 10);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(26215, 4), LPARAM(red));
+    Click(d, PICKER_RED, POSITIONER_ENDED);
+    Pump();
+    EXPECT_EQ(g_codes, std::vector<int>{TOLD_CHANGED});
+    g_codes.clear();
+    TypeValue(d, PICKER_RED, 10);
     Pump();
     EXPECT_EQ(GetRValue(colour_), 10);
-    EXPECT_EQ(g_codes, std::vector<int>{4});
+    EXPECT_EQ(g_codes, std::vector<int>{TOLD_CHANGED});
 
     // Relative display: the positioner shows the change since opening; 0 restores.
-    Click(d, 26141);
-    double shown = -1;
-    SendMessageA(red, 0x520, 0x900, LPARAM(&shown));
-    EXPECT_EQ(int(shown), 0) << "10 - 200, within the positioner's range";
-    SendMessageA(red, 0x521, 0x1000, 0);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(26215, 4), LPARAM(red));
+    Click(d, PICKER_RELATIVE);
+    EXPECT_EQ(int(ShownValue(d, PICKER_RED)), 0) << "10 - 200, within the positioner's range";
+    TypeValue(d, PICKER_RED, 0);
     EXPECT_EQ(GetRValue(colour_), 200);
     DestroyWindow(d);
 }
@@ -257,29 +305,94 @@
 TEST_F(Picker, RecentColourChips) {
     HWND d = Open(PICK_MODELESS | PICK_RECENT | 4);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 26170)));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, PICKER_CHIP_1)));
     SendMessageA(d, PICKM_SETCOLOUR, 0, RGB(1, 1, 1));   // the opening colour goes onto the first chip
     SendMessageA(d, PICKM_SETCOLOUR, 0, RGB(2, 2, 2));
     // A chip click takes its colour.
-    Click(d, 26170);
+    Click(d, PICKER_CHIP_1);
     EXPECT_EQ(colour_, RGB(1, 1, 1));
-    Click(d, 26171);
+    Click(d, PICKER_CHIP_2);
     EXPECT_EQ(colour_, RGB(200, 100, 50));
     DestroyWindow(d);
     HWND plain = Open(PICK_MODELESS | 4);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(plain, 26170)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(plain, PICKER_CHIP_1)));
     DestroyWindow(plain);
+}
+
+TEST_F(Picker, EveryChannelIsChosenByTheFlagsAndByTheMessage) {
+    for (int channel = 1; channel <= 9; ++channel) {   // H S V R G B H L S
+        HWND d = Open(PICK_MODELESS | channel);
+        ASSERT_NE(d, nullptr) << channel;
+        EXPECT_EQ(Result(d, PICKM_GETCHANNEL), channel) << "chosen by the flags";
+        DestroyWindow(d);
+        Pump();
+    }
+    HWND d = Open(PICK_MODELESS | 4);
+    ASSERT_NE(d, nullptr);
+    for (int channel = 1; channel <= 9; ++channel) {
+        SendMessageA(d, PICKM_SELECTCHANNEL, channel, 0);
+        EXPECT_EQ(Result(d, PICKM_GETCHANNEL), channel) << "chosen by the message";
+    }
+    for (int refused : {0, 10}) {
+        SendMessageA(d, PICKM_SELECTCHANNEL, refused, 0);
+        EXPECT_EQ(Result(d, PICKM_GETCHANNEL), 9) << refused << " leaves the channel before it";
+    }
+    DestroyWindow(d);
+}
+
+TEST_F(Picker, ADragKeepsTheComponentOfTheChosenChannel) {
+    const COLORREF before = RGB(9, 8, 7);
+    for (int channel : {4, 5, 6}) {   // R G B
+        SCOPED_TRACE(channel);
+        HWND d = Open(PICK_MODELESS | channel);
+        ASSERT_NE(d, nullptr);
+        SendMessageA(d, PICKM_SETCOLOUR, 0, before);
+        Pump();
+        g_codes.clear();
+        DragField(d, {10, 10}, {20, 30});
+        Pump();
+        EXPECT_EQ(g_codes, (std::vector<int>{TOLD_BEGUN, TOLD_CHANGED}));
+        const int shift = 8 * (channel - 4);   // a COLORREF holds R, G, B from the low byte up
+        EXPECT_EQ((colour_ >> shift) & 0xFF, (before >> shift) & 0xFF) << "the chosen component stays";
+        EXPECT_NE(colour_, before) << "the other two follow the drag";
+        EXPECT_EQ(COLORREF(Result(d, PICKM_GETCOLOUR)), colour_);
+        DestroyWindow(d);
+        Pump();
+    }
+}
+
+TEST_F(Picker, OkKeepsTheColourAndCancelTakesBackADrag) {
+    INT_PTR r = Modal(PICK_MODAL | 4, [&](HWND d) {
+        SendMessageA(d, PICKM_SETCOLOUR, 0, RGB(1, 2, 3));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(colour_, RGB(1, 2, 3)) << "OK leaves the caller the picker's colour";
+    EXPECT_EQ(g_codes, std::vector<int>{TOLD_OK});
+
+    g_codes.clear();
+    COLORREF dragged = RGB(1, 2, 3);
+    r = Modal(PICK_MODAL | 4, [&](HWND d) {
+        DragField(d, {10, 10}, {40, 30});
+        dragged = colour_;
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_NE(dragged, RGB(1, 2, 3)) << "the drag reaches the caller's colour while the picker is open";
+    EXPECT_EQ(colour_, RGB(1, 2, 3)) << "Cancel goes back to the colour this picker opened with";
+    ASSERT_FALSE(g_codes.empty());
+    EXPECT_EQ(g_codes.back(), TOLD_CLOSED);
 }
 
 TEST_F(Picker, IllegalColoursOfferTheNearestLegalOne) {
     HWND d = Open(PICK_MODELESS | PICK_NTSC | 4);
     ASSERT_NE(d, nullptr);
-    HWND indicator = GetDlgItem(d, 26106), legal = GetDlgItem(d, 26116);
+    HWND indicator = GetDlgItem(d, PICKER_ILLEGAL), legal = GetDlgItem(d, PICKER_LEGAL);
     EXPECT_FALSE(IsWindowVisible(indicator));
     SendMessageA(d, PICKM_SETCOLOUR, 0, RGB(255, 255, 0));
     EXPECT_TRUE(IsWindowVisible(indicator));
     EXPECT_TRUE(IsWindowVisible(legal));
-    Click(d, 26116);
+    Click(d, PICKER_LEGAL);
     EXPECT_NE(colour_, RGB(255, 255, 0));
     EXPECT_FALSE(IsWindowVisible(indicator)) << "the legal colour clears the indicator";
     DestroyWindow(d);
@@ -334,25 +447,20 @@
     HWND d = Open(PICK_MODELESS | PICK_EYEDROPPER | 4);
     ASSERT_NE(d, nullptr);
     // Ending without a move gives no colour: the one before stays.
-    TundraScriptTracking(nullptr, 0, 1);
-    g_codes.clear();
-    Click(d, 26160);
+    g_codes.clear();
+    PickFromScreen(d, {});
     Pump();
     EXPECT_EQ(colour_, RGB(200, 100, 50));
-    EXPECT_EQ(g_codes, (std::vector<int>{8, 4}));
+    EXPECT_EQ(g_codes, (std::vector<int>{TOLD_BEGUN, TOLD_CHANGED}));
     // Over the answering window: its colour, asked at every point but delivered once.
-    int32_t pts[] = {30, 30, 32, 31, 40, 50};
     g_queries = 0;
-    TundraScriptTracking(pts, 3, 1);
-    Click(d, 26160);
+    PickFromScreen(d, {30, 30, 32, 31, 40, 50});
     EXPECT_EQ(colour_, g_answer);
     EXPECT_EQ(g_queries, 3);
     // Over a window that does not answer, where the null display reads no pixel:
     // the colour is left as it was instead of turning white.
     SendMessageA(d, PICKM_SETCOLOUR, 0, RGB(5, 6, 7));
-    int32_t quiet[] = {85, 30};
-    TundraScriptTracking(quiet, 1, 1);
-    Click(d, 26160);
+    PickFromScreen(d, {85, 30});
     EXPECT_EQ(colour_, RGB(5, 6, 7));
     DestroyWindow(d);
     DestroyWindow(plain);
@@ -390,9 +498,7 @@
     HWND d = Open(PICK_MODELESS | PICK_EYEDROPPER | 4);
     ASSERT_NE(d, nullptr);
     SendMessageA(d, PICKM_SETCOLOUR, 0, before);
-    int32_t pts[] = {at.x, at.y, at.x + 5, at.y - 3};
-    TundraScriptTracking(pts, 2, 1);
-    Click(d, 26160);
+    PickFromScreen(d, {at.x, at.y, at.x + 5, at.y - 3});
     Pump();
     // The screen's pixel where the display can read it; the null display reads
     // none, and the colour is then left as it was. Never the helper's answer.
